The record tests in this file barely check what happens when the host delivers a record that ends at or inside a field. Category records are only tried at their full 104 bytes. No text or shape expression ends exactly on its category byte, and no text record ends right before its description or after a single character of it. An off-by-one in a length check, or a read of leftovers from an earlier load, would go unnoticed there. Please cover these cut-off records, including that cut-off category and shape records are not written back to the host.

The accessors of all three record classes promise to stay inside the bytes the object actually holds. That promise is only tested when a record ends close to the field being read. Around the places I am looking at, the category case loads `RandomBytes(104, 22)`, a whole record. The text case stores 28 bytes, and the shape case stores one record of 34 bytes and one of 10. None of these stops exactly where a field begins or ends, so the comparisons that decide whether a field is present are never tried at the value where they change their answer.

The text expression shows the gap most clearly. Its category is the single byte at offset 26, so the shortest record that holds it has 27 bytes. The neighbouring test uses 28 bytes, and its comment says that this includes offset 26. Suppose the length check wrongly asked for two bytes at offset 26. A 28-byte record would still satisfy it, and the test would pass. With a 27-byte record, the same wrong check makes `GetCategoryByte` answer -1 instead of 1, and the test fails. I therefore add the 27-byte case beside the 28-byte one rather than replacing it, because the longer record also proves that byte 27 is left alone.

For that 27-byte record I also want the whole round trip. The test sets the category to 255, saves, and expects `Differences` to report position 26 alone. Since that helper counts positions past the end of the shorter record as differences, the check also catches a save that changes the record's length. A text expression takes its size from the host, so a 27-byte record is complete in its own right and its save should succeed.

The description starts at offset 34, and its two tight cases are records of 34 and 35 bytes. With 34 bytes there is no description byte at all, so the expected text is empty. With 35 bytes there is exactly one character and no room for a NUL, so `TextBytes(35, 2, "p")` must give "p". Both fit in the existing description test, which already loads one record after another into the same `def`, so I extend it instead of repeating its setup.

The category record needs a different approach. It is embedded in the object and starts zeroed, so a short record loaded into a fresh object has zeros after it. An accessor that reads too far would still find a NUL and a clear flag there, and the test would prove nothing. I therefore load a full record first, with a name of 66 'n' characters and the user-created flag set, and then load a 6-byte record into the same object. Those 6 bytes are the ID 9 and the four characters "Viol". Whether or not the load clears the old bytes, the name must be "Viol" and `IsUserCreated` must be false. If the old bytes are still there, an unbounded read would return "Viol" followed by 62 'n' characters.

The shape record also has a fixed size, but its situation is mixed. When 27 of the 34 bytes arrive, the category byte is present and can be read and set in memory, yet the record as a whole is incomplete. `Save` is documented to refuse when fewer bytes were delivered than expected, so `SetCategoryByte(7)` returns true while `Save` returns false. The stored record has to stay equal to the original. The 10-byte case next to it lacks the category byte, so it cannot show these two answers side by side.

I run the shape checks on a clone, because `CloneMemoryFrom` for fixed-size records has a branch that keeps a short source short. If a clone counted as a full 34 bytes, its save would write seven bytes that the host never delivered. Expecting a loaded size of 27 on the clone, followed by the refused save, pins that branch down directly.

All of this relies on the documented behaviour of the classes, so no production code has to change. The new cases use the existing helpers `TextBytes`, `CategoryBytes`, `BytesOf` and `Stored`, and they need no further include. Every present check stays as it is. The one assumption I make is that `Load` succeeds for a short fixed-size record. This is very probably so, because the neighbouring shape test expects its 10-byte record to be counted by `LoadAll`.

@@ -203,6 +203,24 @@
   EXPECT_EQ(stored[1], 0x06);
 }
 
+TEST_F(CategoryRecordTest, CategoryRecordCutInsideItsNameGivesOnlyTheDeliveredBytes) {
+  // Item 1 fills the whole name field and has the flag set; item 2 ends after four name bytes.
+  Put(kCategoryTag, 1, CategoryBytes(1, std::string(66, 'n'), true));
+  const auto cut = BytesOf(CategoryBytes(9, "Viol", false).data(), 6);
+  Put(kCategoryTag, 2, cut);
+  FCCategoryDef def;
+  ASSERT_TRUE(def.Load(1));
+  EXPECT_TRUE(def.IsUserCreated());
+
+  // The same object loads both, so whatever item 1 left behind the six bytes must not show.
+  ASSERT_TRUE(def.Load(2));
+  EXPECT_EQ(def.GetID(), 9);
+  EXPECT_EQ(def.GetName(), "Viol");
+  EXPECT_FALSE(def.IsUserCreated());
+  EXPECT_FALSE(def.Save());
+  EXPECT_EQ(Stored(kCategoryTag, 2), cut);
+}
+
 TEST_F(CategoryRecordTest, CategoryCloneHoldsItsOwnRecord) {
   Put(kCategoryTag, 2, RandomBytes(104, 22));
   FCCategoryDef def;
@@ -269,6 +287,18 @@
   EXPECT_EQ(Stored(kTextTag, 5), original);
 }
 
+TEST_F(CategoryRecordTest, TextExpressionEndingWithItsCategoryByteCanChangeIt) {
+  // 27 bytes end with byte 26, so this is the shortest record that holds a category.
+  const auto original = TextBytes(27, 1, "");
+  Put(kTextTag, 5, original);
+  FCTextExpressionDef def;
+  ASSERT_TRUE(def.Load(5));
+  EXPECT_EQ(def.GetCategoryByte(), 1);
+  ASSERT_TRUE(def.SetCategoryByte(255));
+  ASSERT_TRUE(def.Save());
+  EXPECT_EQ(Differences(original, Stored(kTextTag, 5)), (std::vector<std::size_t>{26}));
+}
+
 TEST_F(CategoryRecordTest, TextExpressionJustLongEnoughHasItsCategoryAndKeepsTheHighByte) {
   // 28 bytes include offset 26, so the category is present. 255 must land at byte 26 alone,
   // leaving byte 27 untouched.
@@ -305,6 +335,13 @@
   EXPECT_EQ(def.GetDescription(), "mezzo piano");
   ASSERT_TRUE(def.Load(2));
   EXPECT_EQ(def.GetDescription(), "cresc.");
+  // 34 bytes end right before the description; 35 bytes hold one character of it and no NUL.
+  Put(kTextTag, 3, TextBytes(34, 2, "p"));
+  Put(kTextTag, 4, TextBytes(35, 2, "p"));
+  ASSERT_TRUE(def.Load(3));
+  EXPECT_EQ(def.GetDescription(), "");
+  ASSERT_TRUE(def.Load(4));
+  EXPECT_EQ(def.GetDescription(), "p");
 }
 
 TEST_F(CategoryRecordTest, TextExpressionSizeQueryUsesTheApiVersionWord) {
@@ -438,6 +475,22 @@
 
 }  // namespace
 
+TEST_F(CategoryRecordTest, ShapeRecordEndingWithItsCategoryByteIsReadableButNotWrittenBack) {
+  auto original = RandomBytes(27, 32);
+  original[26] = 6;
+  Put(kShapeTag, 2, original);
+  FCShapeExpressionDef def;
+  ASSERT_TRUE(def.Load(2));
+  std::unique_ptr<__FCBaseData> clone(def.CreateClone());
+  auto* copy = static_cast<FCShapeExpressionDef*>(clone.get());
+  // The clone stays as short as its source: the category is there, the full 34 bytes are not.
+  EXPECT_EQ(copy->GetLoadedSize(), 27);
+  EXPECT_EQ(copy->GetCategoryByte(), 6);
+  EXPECT_TRUE(copy->SetCategoryByte(7));
+  EXPECT_FALSE(copy->Save());
+  EXPECT_EQ(Stored(kShapeTag, 2), original);
+}
+
 TEST_F(CategoryRecordTest, ShortShapeRecordHasNoCategoryByteAndIsNotWrittenBack) {
   Put(kShapeTag, 1, RandomBytes(34, 30));
   // The 10-byte record lacks byte 26, so it has no category byte.
